Keep the property window on a screen the user can reach. Today the initial position is worked out as if the desktop started at (0, 0). With the main window on a second screen, the property window therefore opens in the middle of the first one. A window that is already open also stays where it is when its screen goes away or it is dragged past an edge, so selecting another item appears to do nothing. It should open on the main window's screen, and an open window whose caption cannot be grasped should return beside the tree pane at the next selection.

The position of a new property window comes from `Placement`, which takes the tree pane's rectangle and the desktop's rectangle. It puts the window 15 pixels right of the pane and 10 pixels below its top, and falls back to the middle of the desktop when that point is too near the right or bottom edge. The arithmetic reads only `desktop.width()` and `desktop.height()`, never `desktop.x()` or `desktop.y()`. That is correct for a desktop starting at (0, 0) and wrong for any other.

Other desktops do occur, because `Open` passes `availableGeometry()` of the owner's screen, and Qt reports that in coordinates shared by all screens. Take two 1920 by 1080 screens side by side, with the main window on the right one and a pane at (1920, 50) that is 300 wide. The computed x is 1920 + 300 + 15 = 2235. The present limit is 1920 - 60 = 1860, so the fallback applies and gives (960, 540), which is the middle of the left screen. The user opens an item and its form appears on the other screen.

With the origin included, the right limit for that desktop is 1920 + 1920 - 60 = 3780. The point (2235, 60) passes, and the window opens beside the pane. When the fallback does apply on that screen, it gives (2880, 540), the middle of the screen the user is working on.

For a desktop at the origin the upper limits and the fallback give the same numbers as before. A pane at (0, 50) that is 300 wide still gives (315, 60), and a pane at x 1600 still falls back to (960, 540), since 1915 is above 1860. Known callers also compare against fixed points such as (215, 50) and (500, 400), and those have to stay.

Once the origin counts, the left and top edges need a check too. A main window pushed partly off the left of its screen can yield an x left of the desktop, which the present comparison lets through because it tests only the upper limits. I treat such a point like one too far right and use the middle. This does change the result for a pane far off the left or top of a desktop at the origin, but the old result was a position off that desktop.

The host may also have no tree pane and return an empty rectangle. Its coordinates are then (0, 0), which on a second screen would always fail the new lower limit and send the window to the middle. I let the desktop's own corner stand in for the missing pane, so the window lands 15 and 10 pixels inside that corner. At the origin this is still (15, 10). I test with `isNull()` and not `isEmpty()`, because a pane collapsed to zero width still has a meaningful position and should keep its result.

The second half of the need concerns a window that is already open. `Open` calls `move` only in the branch that creates a window. When the window is reused for another item, it gets a new form or keeps its form attached to the new item, and a call to `show()`, and neither brings it back from a place outside the screens. If its monitor has been unplugged, or the user has dragged it nearly past an edge, selecting another item updates a form nobody can see. Whether the window manager rescues such a window probably varies, so the program should not depend on it.

What matters is whether the mouse can still take hold of the window, so I test the caption and not the whole rectangle. I take the top 24 pixels of `frameGeometry()` and require that a piece at least 40 wide and 10 high lies within the available area of one screen. A window that overlaps an edge on purpose stays put as long as its caption can be grasped. Requiring the whole window to fit would be simpler, but it would keep overriding a position the user chose.

Suppose a window 400 wide sits at (2400, 200) and the only remaining screen is 1920 by 1080. Today it stays there at every selection. With the check, no screen contains any of its caption, so it moves to (315, 60) for the pane at (0, 50). On the same screen, a window at x 1890 shows only 30 pixels of caption and comes back, while one at x 1880 shows exactly 40 and is left alone.

The two rules have to agree, or a window could be moved at every selection without ever counting as reachable. `Placement` now keeps the corner at least 60 pixels from the right and bottom edges, or uses the middle, and the check needs only 40 by 10 pixels within a strip 24 high. I tie these numbers together with a `static_assert` on `kDesktopMargin`, so that a later change to one of them cannot quietly break the relation on a screen of normal size.

In `Open` the check belongs in two places. Selecting the item already shown returns early, and that is exactly what a user does when looking for a lost window, so that path needs it. There I run it before `SelectForm`, because a form that fails to build shows a message box, events run meanwhile, and a `Close` among them could take the window away. Moving first means that the pointer is still good.

For a different item I run the check after the new form is in place, just before `show()`. A form sets the window's size when it attaches, and a narrower one can pull the last visible part of the caption off the left edge. Checking earlier would miss that until the following selection. A window just created is skipped there, since it has only now been placed and its position should not be worked out twice.

The creating and the returning path should share one placement, so I put the pane query, the choice of screen and the `move` into a helper used by both. It takes the owner from `parentWidget()`, which should be the same widget that `Open` gives the window's constructor. A window that returns therefore goes to the screen where its owner is now, not where it was when the window was made. Moving does not activate, so the keyboard focus stays in the tree while the user walks through it.

Reacting to a removed screen at once was the other option. That would need a connection for the window's lifetime and would move the window while the user may be doing something else, whereas the next selection is when the window is wanted. Tests should pin the two-screen placement, its fallback to (2880, 540), a pane off the left edge, and a missing pane on a desktop not at the origin. They should also move an open window to a far coordinate and open both the same item and another one, expecting the placed position each time. One more case should confirm that a window with its caption in reach does not move.

@@ -5,6 +5,7 @@
  * new one. Close undoes this on whatever thread calls it: it empties the record under the same
  * mutex, and away from the GUI thread it marks the engine as gone before queuing the window's
  * destruction. The window deletes itself in Destroy, later if a form handler is still waiting.
+ * Open also puts a window whose caption the mouse can no longer reach back beside the tree pane.
  */
 #include "views/forms/configuration_container.h"
 
@@ -12,6 +13,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -148,6 +151,46 @@
     return it != kFormKinds.end() ? &*it : nullptr;
 }
 
+// ---- the window's place ----
+
+// The strip at the top of the window's frame that counts as its caption, and the piece of it that
+// must lie on one screen for the mouse to take hold of the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// Placement keeps the window's corner this far from the right and bottom edges, so a window it has
+// just placed is in reach and is not moved again at the next Open.
+static_assert(kGripWidth <= CConfigurationContainer::kDesktopMargin &&
+              kCaptionHeight <= CConfigurationContainer::kDesktopMargin && kGripHeight <= kCaptionHeight);
+
+// Puts the window beside the tree pane, on the screen where its owner is now; a window without an
+// owner goes to the primary screen.
+void PlaceBesidePane(QWidget& window, IFormHost* host) {
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect desktop = screen != nullptr ? screen->availableGeometry() : QRect();
+    const QRect pane = host != nullptr ? host->GetTreePaneScreenRect() : QRect();
+    window.move(CConfigurationContainer::Placement(pane, desktop));
+}
+
+// Example: on a single screen 1920 wide, a window 400 wide is in reach at x 1880, where 40 pixels
+// of its caption show, and out of reach at x 1890.
+bool IsCaptionInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(caption);
+        return part.width() >= kGripWidth && part.height() >= kGripHeight;
+    });
+}
+
+// A window the user can still take hold of stays where the user put it, even across an edge.
+void BringIntoReach(QWidget& window, IFormHost* host) {
+    if (!IsCaptionInReach(window)) PlaceBesidePane(window, host);
+}
+
 // Without an application object there is no event loop to hand work to, so the caller then counts
 // as being on the GUI thread and Close destroys the window directly.
 bool OnGuiThread() {
@@ -393,11 +436,18 @@
 // Example: a pane at (0, 50) that is 300 wide, on a 1920 by 1080 desktop, gives (315, 60). With
 // the pane at x 1600 the result would be 1915, beyond the limit of 1860, so the window's corner
 // goes to the middle, (960, 540). Two empty rectangles give (0, 0).
+// The desktop is one screen of several and need not start at (0, 0): on a second screen of that
+// size at x 1920, a pane at (1920, 50) gives (2235, 60), and the middle is (2880, 540).
 QPoint CConfigurationContainer::Placement(const QRect& treePane, const QRect& desktop) {
-    const int x = treePane.x() + treePane.width() + kPaneOffsetX;
-    const int y = treePane.y() + kPaneOffsetY;
-    if (x > desktop.width() - kDesktopMargin || y > desktop.height() - kDesktopMargin) {
-        return {desktop.width() / 2, desktop.height() / 2};
+    // Without a pane the desktop's own corner stands in for it.
+    const QRect pane = treePane.isNull() ? QRect(desktop.topLeft(), QSize(0, 0)) : treePane;
+    const int x = pane.x() + pane.width() + kPaneOffsetX;
+    const int y = pane.y() + kPaneOffsetY;
+    const int maxX = desktop.x() + desktop.width() - kDesktopMargin;
+    const int maxY = desktop.y() + desktop.height() - kDesktopMargin;
+    // The lower limits matter when the main window hangs over the left or top edge.
+    if (x < desktop.x() || x > maxX || y < desktop.y() || y > maxY) {
+        return {desktop.x() + desktop.width() / 2, desktop.y() + desktop.height() / 2};
     }
     return {x, y};
 }
@@ -419,6 +469,9 @@
     // For the item already shown the form is just attached again; the back-link, icon, focus and
     // tree selection stay as they are.
     if (same) {
+        // This comes before SelectForm, whose failure message lets events run: a Close among them
+        // may take the window away.
+        BringIntoReach(*window, host_);
         window->SelectForm(engine, subDevice, scene);
         return;
     }
@@ -426,10 +479,7 @@
     if (created) {
         QWidget* owner = parent != nullptr ? parent : (host_ != nullptr ? host_->GetMainWindow() : nullptr);
         auto made = std::make_unique<CConfigurationFormContainer>(host_, owner);
-        const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-        const QRect desktop = screen != nullptr ? screen->availableGeometry() : QRect();
-        const QRect pane = host_ != nullptr ? host_->GetTreePaneScreenRect() : QRect();
-        made->move(Placement(pane, desktop));
+        PlaceBesidePane(*made, host_);
         window = made.get();
         // The window is stored before the form is built, so that a Close arriving in the meantime
         // finds it and can take it away.
@@ -480,6 +530,9 @@
     // network or a group there is no engine to link.
     if (engine != nullptr) engine->SetConfigurationContainer(this);
     SetWindowIcon(engine, subDevice, scene);
+    // A reused window is checked with its new form in place, since a narrower form can draw the
+    // last visible piece of the caption off the left edge.
+    if (!created) BringIntoReach(*window, host_);
     window->show();
     // A window just opened takes the keyboard, as a dialog does, so that its
     // keys (Esc, Enter) reach it; a window already open that follows the
